CUPS lets a user save instances of a queue, such as `QUEUE/duplex`, and make one the default. Making the printer the default from a script discards that choice in favour of the bare queue, and deleting the connection leaves the instance as default. A default instance should survive when its own queue is made the default, and stop being the default when the connection is deleted.

`change_user_default` looks for one destination: the one with the right name and no `instance`. Everything after that depends on `found`, so an instance of the same queue is treated like an unrelated printer. That is wrong in both directions. With `make` set, the loop marks only the bare queue and clears `is_default` on all other entries, including the instance the user picked. With `make` false, the guard checks only `dests[found].is_default`, so a default held by an instance goes unnoticed and nothing is written.

Suppose the destinations are `SRV-LASER` at index 0, `SRV-LASER/duplex` at index 1 as the default, and `office` at index 2. Making `SRV-LASER` the default today gives `found` = 0, so index 0 becomes the default and `duplex` loses its flag. SETDEFAULTPRINTER comes through here, and a logon script probably runs it at every logon, so the user's choice would be lost each time. Calling with `make` false on the same list also gives `found` = 0, whose flag is clear. The condition fails, the function returns 0 and `SRV-LASER/duplex` is still the default. The comment in the delete path, which says the default goes with the connection, is not true in that case.

I want two facts from one pass over the list: where the bare queue is, and which entry of that queue, bare or instance, is the current default. For the list above these are `plain` = 0 and `current` = 1. Making the queue the default then keeps index 1, and dropping the default sees that `current` is not -1, clears every flag and saves. If the default is `office` instead, `current` is -1 and the wanted entry falls back to `plain`, so index 0 becomes the default as it does now.

Simply removing the `instance` test from the existing loop would be shorter, but `found` would then be the last matching entry. Making `SRV-LASER` the default while `office` holds it would pick `duplex`, which the user never asked for. The status also has to keep depending on the bare queue: a list without it still gives `kFileNotFound`, even if an instance with that name is present. I considered skipping `set_dests` when the right entry is already the default, but the present code writes in that case too. The flag may only reflect the scheduler's own default, and writing it probably turns that into the user's explicit choice, so I leave the write alone.

Tests should pin down both directions with a default instance: after making the queue the default, the instance still holds it, and after deleting the connection, no entry of that queue does. Two more cases guard the fallback: a default on another printer moves to the bare queue, and dropping a queue that is not the default in any form saves nothing. The delete path needs no new logic, because it already calls `change_user_default` with `make` false before it removes the queue. Only its comment should mention instances.

@@ -155,19 +155,36 @@
     return nullptr;
 }
 
-// Makes `queue` the user's default (`make`), or stops it being the default when it is: 0, or 2
-// when the scheduler has no such queue. The user's own choice (~/.cups/lpoptions): no
-// privilege needed.
+// Where a queue stands among the user's destinations (-1: nowhere). Besides the queue itself
+// the list holds its instances ("queue/instance"), sets of options the user saved for it.
+struct QueueDests {
+    int plain = -1;   // the queue itself
+    int current = -1; // the queue or the instance of it that is the default
+};
+
+QueueDests find_dests(const cups_dest_t* dests, int count, const std::string& queue) {
+    QueueDests found;
+    for (int i = 0; i < count; ++i) {
+        if (!equal_nocase(dests[i].name, queue)) continue;
+        if (!dests[i].instance) found.plain = i;
+        if (dests[i].is_default) found.current = i;
+    }
+    return found;
+}
+
+// Makes `queue` the user's default (`make`), or stops it being the default when it or one of
+// its instances is: 0, or 2 when the scheduler has no such queue. The user's own choice
+// (~/.cups/lpoptions): no privilege needed.
 int32_t change_user_default(const CupsLibrary& cups, Scheduler& scheduler, const std::string& queue,
                             bool make) {
     cups_dest_t* dests = nullptr;
     int count = cups.get_dests(scheduler.http(), &dests);
-    int found = -1;
-    for (int i = 0; i < count; ++i)
-        if (!dests[i].instance && equal_nocase(dests[i].name, queue)) found = i;
-    int32_t st = found < 0 ? status::kFileNotFound : 0;
-    if (found >= 0 && (make || dests[found].is_default)) {
-        for (int i = 0; i < count; ++i) dests[i].is_default = make && i == found;
+    const QueueDests found = find_dests(dests, count, queue);
+    int32_t st = found.plain < 0 ? status::kFileNotFound : 0;
+    if (found.plain >= 0 && (make || found.current >= 0)) {
+        // An instance that is the default already is the same printer, set up by the user.
+        const int wanted = found.current >= 0 ? found.current : found.plain;
+        for (int i = 0; i < count; ++i) dests[i].is_default = make && i == wanted;
         errno = 0;
         if (cups.set_dests(scheduler.http(), count, dests) != 0)
             st = errno ? status_from_errno(errno) : status::kAccessDenied;
@@ -242,7 +259,8 @@
         const Queue* ours = our_queue(queues, share);
         const Queue* queue = ours ? ours : serving_queue(queues, share);
         if (!queue) return status::kInvalidPrinterName;
-        // While the queue is still there to name: the default goes with the connection.
+        // While the queue is still there to name: the default goes with the connection, also
+        // when it is an instance of the queue.
         if (int32_t st = change_user_default(cups, scheduler, queue->name, false)) return st;
         // A queue someone else set up for the same share is not ours to remove.
         if (!ours) return int32_t(0);
